The peak start reads a sharp resonance badly when the points are coarse. It always puts fn on a measured frequency. It interpolates the half-power edges in straight lines between points, so a band narrower than the spacing comes out several times too wide. A is then taken as if that point were exactly at ωn. When fn falls between two points, all of these values are off.

Where both sides of the peak reach half power, the peak start should recover fn between the points and the right ζ and A. It should never leave a larger sum of squares than today's reading.

The peak start looks for the largest resonance measure and takes fn as the frequency of that point. It then walks outward on each side until the measure falls to half power, and interpolates that crossing linearly between two neighbouring points. ζ is the distance between the two crossings over 2·fn. Finally `constant_at_resonance` computes A on the assumption that the value was measured exactly at ωn.

This works when several points lie inside the half-power band. When the band is narrower than the spacing, both crossings lie in the intervals next to the peak, and a straight line between a high point and a low one says little about where the curve really falls to half power. The width then reflects the spacing of the data more than the damping. The error in fn also goes into A, because D near resonance turns quickly in phase.

A compliance example shows the size of this. Take fn = 100.4 Hz, ζ = 0.001 and points at every whole hertz, without noise. The largest magnitude is at 100 Hz, and the points at 99 and 101 Hz are both below half power. The present lines give fn = 100, edges at about 99.58 and 100.90 Hz, and so ζ of about 0.0066, more than six times the true value. A comes out about 1.6 times too large and turned by about 76 degrees.

The linear least-squares start probably repairs such a case on clean data. But its first pass is weighted by the D of the peak start, as its header describes, and it can probably find no usable solution when the damping is tiny and the data is noisy. The peak start is then all that remains, so it is worth making it good in its own right.

The model itself offers a better curve than a straight line. |D|² is (ωn² − ω²)² + (2ζωnω)², which is exactly a parabola in ω². Dividing out the gain g gives |D|²/|A|² from any measured value: |g/H|², or |g·H|² for the inverse functions. Three points fix a parabola, so on clean data three points give fn and ζ exactly, wherever they lie relative to the resonance.

The choice of the three points matters once there is noise. The immediate neighbours of the peak would be poor when the resonance is well resolved, since three nearly equal values hardly define a curvature. The walk outward already finds better ones: the first point at or below half power on each side. So I let the search return those points instead of interpolated frequencies. The edge reading and the parabola can then both work from the same `half_power_points`.

I write the parabola relative to the peak point, in x = (f² − f_peak²)/f_peak², with its value at the peak scaled to 1. The difference of squares is computed as (f − f_peak)(f + f_peak), so that close frequencies do not lose digits. The bottom of the parabola is where |Hc| is largest, and |D|² doubles at sqrt(least / curvature) on either side of it. That is still a half-power band, only read from the model's own curve.

The bottom lies at ωn²(1 − 2ζ²) and not at ωn², so fn needs a correction at higher damping. With ζ = sin θ the bottom is at ωn²·cos 2θ and the half width is ωn²·sin 2θ. Their ratio is tan 2θ, which gives ζ as the sine of half the arctangent, and fn follows from the same ratio. This needs no small-damping approximation, and it always gives ζ below sin 45°, which is the limit for compliance to have a peak at all.

For the example, x is −0.0199 at 99 Hz and 0.0201 at 101 Hz, and the scaled |D|² is about 11.47 and 2.199 there. The curvature is then about 14644 and the bottom lies at x of about 0.00801. The least value is about 0.0595, so the ratio is about 0.0020. That gives ζ = 0.001 and fn = 100.4 Hz, up to rounding.

A has to follow. The value at the peak point is no longer a value at ωn, so the constant must use the whole of D at the point's own frequency, with its real part. `constant_from_value` therefore takes the frequency, fn and ζ separately, and it forms D in hertz, as the model is documented to do. For the edge reading the two frequencies are equal, the real part vanishes, and the formula is the present one apart from rounding.

I do not want to replace the edge reading outright. With noise the parabola can have a bottom at or below zero, and a side can be missing when the data ends before half power. In those cases `curve_start` gives nothing and the present reading stands, including its single-edge estimate and its ζ of 0.01. Where both readings exist, `weighted_sum_of_squares` decides, a tie goes to the edges, and the curve is taken only if its own sum is finite. So the peak start never leaves a larger sum than the edges would.

Degenerate values need no separate handling. A zero value on a side of a non-inverse function makes the scaled |D|² infinite or NaN, and the conditions on the curvature and the bottom are written so that NaN fails them. A zero value at the dip of an inverse function makes half power infinite, and then no side is found, as happens today. A peak at either end of the data lacks a side as well, so the parabola never divides by the square of a first frequency of 0 Hz.

In a well resolved case little changes. For compliance with fn = 100 Hz, ζ = 0.01 and points every half hertz, the present edges fall at about 98.98 and 100.99 Hz and already give ζ of about 0.0100. The parabola gives 0.01 there as well. The caller in the fit still receives the same optional `parameter_vector`. Only the numbers in it can move, and where the peak start supplies them they move towards a smaller sum of squares.

A test should pin the 100.4 Hz example through `start_of_fit`, for a non-inverse and an inverse function, and for accelerance so that the gain is covered. As the linear start probably also solves clean data, such a test confirms the result more than the path. A case with mild noise and a narrow band, checked against a bound on the sum of squares, would say more about the peak start. A case where the data ends before half power on one side should keep the present start to within rounding.

@@ -1,7 +1,8 @@
 /*
  * Finds starting parameters (fn, ζ, Re A, Im A) for one mode from the scaled fit points.
- * peak_start takes fn at the largest resonance measure, ζ from its half-power band and A from the
- * value there. linear_start refines that by linear least squares on the equation error, reweighted
+ * peak_start reads fn and ζ from the half-power band round the largest resonance measure, either by
+ * its interpolated edges or by the model's own curve through three points, and A from the value
+ * there. linear_start refines that by linear least squares on the equation error, reweighted
  * from pass to pass. start_of_fit keeps whichever start has the smaller weighted sum of squares.
  */
 #include "fitting/fit_start.h"
@@ -28,39 +29,61 @@
     return is_inverse_function(model.function) ? 1.0 / magnitude : magnitude;
 }
 
-// A from the value at ωn, where D = 2iζωn²: H = g·A/D, or H = D/(g·A).
-complex_value constant_at_resonance(const frf_model& model, complex_value value, double omega_n, double zeta)
-{
-    // D = ωn² − ω² + 2iζωnω at ω = ωn keeps only its imaginary part.
-    const complex_value d(0.0, 2.0 * zeta * omega_n * omega_n);
-    const complex_value gain = function_gain(model.function, omega_n);
+// A from the value at one frequency (Hz), given fn and ζ: H = g·A/D, or H = D/(g·A).
+complex_value constant_from_value(const frf_model& model, complex_value value, double frequency, double fn,
+                                  double zeta)
+{
+    // D = ωn² − ω² + 2iζωnω, formed in hertz so that fn − f keeps its digits near resonance.
+    const complex_value d = two_pi * two_pi * complex_value((fn - frequency) * (fn + frequency),
+                                                            2.0 * zeta * fn * frequency);
+    const complex_value gain = function_gain(model.function, two_pi * frequency);
     return is_inverse_function(model.function) ? d / (gain * value) : value * d / gain;
 }
 
-// The peak of the resonance measure and its half-power band, its edges interpolated.
-parameter_vector peak_start(const frf_model& model, const fit_points& points)
+// The point with the largest resonance measure and, on each side of it, the first point at half
+// power or below; nothing on a side where the data ends first.
+struct half_power_points {
+    std::size_t peak;
+    std::optional<std::size_t> below;
+    std::optional<std::size_t> above;
+};
+
+half_power_points find_half_power_points(const frf_model& model, const fit_points& points)
 {
     const std::size_t n = points.frequency.size();
     std::size_t peak = 0;
     for (std::size_t k = 0; k < n; ++k)
         if (resonance_measure(model, points.value[k]) > resonance_measure(model, points.value[peak])) peak = k;
     const double half_power = resonance_measure(model, points.value[peak]) / std::sqrt(2.0);
-    // Steps outward from the peak until the measure first falls to half power or below, then
-    // interpolates linearly. It gives NaN if the data ends first. For example, here 10, next 6 and
-    // half power 7.07 give t = 2.93/4 ≈ 0.73 of the step.
-    auto crossing = [&](long step) {
+    // Steps outward from the peak until the measure first falls to half power or below.
+    auto first_outside = [&](long step) -> std::optional<std::size_t> {
         for (long k = static_cast<long>(peak); k + step >= 0 && k + step < static_cast<long>(n); k += step) {
             const double here = resonance_measure(model, points.value[static_cast<std::size_t>(k)]);
             const double next = resonance_measure(model, points.value[static_cast<std::size_t>(k + step)]);
-            if (next <= half_power && here > half_power) {
-                const double t = (here - half_power) / (here - next);
-                const double from = points.frequency[static_cast<std::size_t>(k)];
-                return from + t * (points.frequency[static_cast<std::size_t>(k + step)] - from);
-            }
+            if (next <= half_power && here > half_power) return static_cast<std::size_t>(k + step);
         }
-        return not_a_number;
-    };
-    const double below = crossing(-1), above = crossing(1), fn = points.frequency[peak];
+        return std::nullopt;
+    };
+    return {peak, first_outside(-1), first_outside(1)};
+}
+
+// fn at the peak point and ζ from the edges of the half-power band, interpolated between points.
+parameter_vector edge_start(const frf_model& model, const fit_points& points, const half_power_points& band)
+{
+    const double half_power = resonance_measure(model, points.value[band.peak]) / std::sqrt(2.0);
+    // Interpolates linearly between the point outside the band and its neighbour towards the peak.
+    // It gives NaN if there is no point outside. For example, here 10, next 6 and half power 7.07
+    // give t = 2.93/4 ≈ 0.73 of the step.
+    auto edge = [&](const std::optional<std::size_t>& outside) {
+        if (!outside) return not_a_number;
+        const std::size_t inside = *outside < band.peak ? *outside + 1 : *outside - 1;
+        const double here = resonance_measure(model, points.value[inside]);
+        const double next = resonance_measure(model, points.value[*outside]);
+        const double t = (here - half_power) / (here - next);
+        const double from = points.frequency[inside];
+        return from + t * (points.frequency[*outside] - from);
+    };
+    const double below = edge(band.below), above = edge(band.above), fn = points.frequency[band.peak];
     // For example, edges at 98 and 102 Hz around fn = 100 Hz give ζ = 0.02. ζ is NaN if an edge is
     // missing.
     double zeta = (above - below) / (2.0 * fn);
@@ -69,8 +92,59 @@
     if (!(zeta > 0.0)) zeta = std::isfinite(above) ? (above - fn) / fn : (fn - below) / fn;
     // ζ falls back to 0.01 when neither edge was found.
     if (!(zeta > 0.0) || !std::isfinite(zeta)) zeta = 0.01;
-    const complex_value constant = constant_at_resonance(model, points.value[peak], two_pi * fn, zeta);
+    const complex_value constant = constant_from_value(model, points.value[band.peak], fn, fn, zeta);
     return {fn, zeta, constant.real(), constant.imag()};
+}
+
+// fn and ζ from |D|²/|A|² = ((ωn² − ω²)² + (2ζωnω)²)/|A|², a parabola in ω², through the three points
+// of the band, so that a resonance between the points or narrower than their spacing is found too.
+// Nothing where a side is missing or the parabola has no minimum above zero.
+std::optional<parameter_vector> curve_start(const frf_model& model, const fit_points& points,
+                                            const half_power_points& band)
+{
+    if (!band.below || !band.above) return std::nullopt;
+    const double peak_frequency = points.frequency[band.peak];
+    // |D|²/|A|² from a value: |g/H|², or |g·H|² for the inverse functions.
+    auto denominator = [&](std::size_t k) {
+        const complex_value gain = function_gain(model.function, two_pi * points.frequency[k]);
+        return std::norm(is_inverse_function(model.function) ? gain * points.value[k] : gain / points.value[k]);
+    };
+    // Relative to the peak point the parabola is 1 + slope·x + curvature·x², x = (f² − f_peak²)/f_peak².
+    auto offset = [&](std::size_t k) {
+        const double f = points.frequency[k];
+        return (f - peak_frequency) * (f + peak_frequency) / (peak_frequency * peak_frequency);
+    };
+    const double at_peak = denominator(band.peak);
+    const double x_below = offset(*band.below), x_above = offset(*band.above);
+    const double chord_below = (denominator(*band.below) / at_peak - 1.0) / x_below;
+    const double chord_above = (denominator(*band.above) / at_peak - 1.0) / x_above;
+    const double curvature = (chord_above - chord_below) / (x_above - x_below);
+    const double slope = chord_below - curvature * x_below;
+    const double bottom = -slope / (2.0 * curvature);
+    const double least = 1.0 + 0.5 * slope * bottom;
+    // NaN from a zero value fails these conditions too.
+    if (!(curvature > 0.0) || !(least > 0.0) || !(1.0 + bottom > 0.0)) return std::nullopt;
+    // |D|² doubles at √(least/curvature) on either side of the bottom. With ζ = sin θ the bottom is at
+    // ωn²·cos 2θ and this half width is ωn²·sin 2θ, so their ratio is tan 2θ.
+    const double ratio = std::sqrt(least / curvature) / (1.0 + bottom);
+    const double zeta = std::sin(0.5 * std::atan(ratio));
+    const double fn = peak_frequency * std::sqrt((1.0 + bottom) * std::hypot(1.0, ratio));
+    if (!(zeta > 0.0) || !std::isfinite(fn)) return std::nullopt;
+    const complex_value constant = constant_from_value(model, points.value[band.peak], peak_frequency, fn, zeta);
+    return parameter_vector{fn, zeta, constant.real(), constant.imag()};
+}
+
+// The better of the two readings of the peak, by the sum of squares each leaves; a tie goes to the
+// edges.
+parameter_vector peak_start(const frf_model& model, const fit_points& points)
+{
+    const half_power_points band = find_half_power_points(model, points);
+    const parameter_vector edges = edge_start(model, points, band);
+    const std::optional<parameter_vector> curve = curve_start(model, points, band);
+    if (!curve) return edges;
+    const double edge_sum = weighted_sum_of_squares(model, points, edges);
+    const double curve_sum = weighted_sum_of_squares(model, points, *curve);
+    return std::isfinite(curve_sum) && !(edge_sum <= curve_sum) ? *curve : edges;
 }
 
 // One weighted least-squares solution of the linear form in u = (ωn², 2ζωn, Re A, Im A);
